The frame fuzzer should notice when the splitter cuts a stream wrongly. Today it checks the shape of each payload and the cipher round trip, but it ignores the packet id. It also accepts a rejected announcement without question and, at the end, only asks that no more is buffered than the stream holds. A shifted, dropped, withheld or wrongly rejected frame can therefore pass unnoticed. For every chunking, what is handed over, kept back or rejected should agree with the frame headers in the input itself, and any disagreement should abort the run.

The handler given to `Append` leaves its first parameter, the packet id, unnamed, and passes only flags, payload and length to `CheckFrame`. That function looks at a payload in isolation, so it cannot tell whether the bytes came from the right place in the stream. When `Append` returns false, the loop calls `Reset` and goes on. The last test only aborts when `Buffered()` is greater than `streamSize`. The fuzzer therefore finds crashes and cipher faults, but a splitter that returns wrong frames without touching bad memory mostly gets through.

The chunk sizes are there to cut frames at awkward points, and the faults to expect there are bookkeeping ones: a frame skipped, handed over twice, taken from a wrong offset, or left in the buffer although it is whole. The fuzzer already holds everything needed to detect these, because the stream is contiguous in memory and the header layout is given by the constants and `GetU16`/`GetU32` in the wire format header. I keep a small record of where the front frame starts and how many bytes have been fed from there, and compare the splitter with it.

The obvious alternative is to feed the same stream to a second splitter in one read and compare the two lists of frames. I decide against it for two reasons. A fault that both runs share would stay hidden, and the runs legitimately diverge after a rejection, because the chunked run starts a new stream at the next chunk while a single read has no next chunk. Reading the headers directly handles that restart, and it needs no stored copies of the frames.

Take the input bytes 01 00 05 00 02 00 00 00 00 AA BB. The first byte gives one chunk size, the 00 after it makes each chunk one byte long, and the stream is a nine-byte frame with id 5, length 2 and flags 0. If the splitter reported id 6, the present handler would discard that value and the run would pass. If it never handed the frame over, `Buffered()` would be 9, which is not greater than 9, so that would pass too. With the new checks, the wrong id aborts in `CheckHandedOver`. The withheld frame aborts in `CheckKept`, because the 2 bytes after the seven-byte header already cover the announced length. A correct splitter holds 8 bytes after the eighth chunk and 0 after the ninth, and both are accepted.

Rejection needs a check in both directions. An announced length of 0x10000001 is one above `kMaxPayloadLength` and must be refused, while 0x10000000 is exactly the limit and must not be. At present a false return for the second value just leads to `Reset`. `CheckRejected` aborts unless the front header really announces more than the limit, and `CheckKept` aborts if a complete header over the limit is still being buffered.

There is one boundary where I stay lenient on purpose. The length field is complete after six bytes, but the header has seven, and the contract of `Append` does not say at which of the two an oversized announcement is refused. `CheckRejected` therefore accepts a rejection from six bytes on, and `CheckKept` demands one only once seven have arrived. An empty payload arrives as a null pointer with length 0. `std::equal` over that empty range is fine, and `CheckFrame` runs first, so its null test still applies before the comparison.

I rely on two properties of the splitter that follow from its declared interface but should still be confirmed in its implementation. `Buffered()` should count exactly the bytes not yet handed over once `Append` returns, and the frames ahead of an oversized one should be delivered before the false return. After a rejection the record restarts at the next chunk with nothing fed, so `CheckKept` also confirms that `Reset` empties the buffer.

The input format stays as it is, so existing corpus files keep their meaning. Useful seeds are the frame above in one read and in one-byte chunks, two frames in a single read, an empty payload, and both lengths around the limit followed by a further chunk.

@@ -1,9 +1,12 @@
 // Arbitrary bytes from the service: cut into chunks at fuzzer-chosen points,
 // fed through the frame splitter, and every flagged payload through the
 // container Decrypt with a fixed key (then re-encrypted and read back).
+// What the splitter hands over, keeps and rejects is checked against the
+// frame headers in the stream itself, however the stream was cut.
 //
 // Input: [k][k chunk-size bytes][stream]. k = first byte % 16; with k = 0
 // the stream arrives in one read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,38 @@
     if (again != plain) std::abort();
 }
 
+// What the splitter has to hold: the bytes fed since the last whole frame.
+struct ExpectedStream {
+    const unsigned char* next;  // where the frame at the front starts
+    std::size_t arrived;        // bytes fed from there on
+};
+
+void CheckHandedOver(ExpectedStream& expected, std::uint16_t packetId, unsigned char flags,
+                     const unsigned char* payload, std::uint32_t length) {
+    const unsigned char* header = expected.next;
+    if (expected.arrived < qp::kFrameHeaderSize || expected.arrived - qp::kFrameHeaderSize < length) std::abort();
+    if (packetId != qp::GetU16(header + qp::kFrameIdOffset)) std::abort();
+    if (length != qp::GetU32(header + qp::kFrameLengthOffset)) std::abort();
+    if (flags != header[qp::kFrameFlagsOffset]) std::abort();
+    if (!std::equal(payload, payload + length, header + qp::kFrameHeaderSize)) std::abort();
+    expected.next += qp::kFrameHeaderSize + length;
+    expected.arrived -= qp::kFrameHeaderSize + length;
+}
+
+// Only an unfinished frame of an allowed length may stay in the buffer.
+void CheckKept(const ExpectedStream& expected, std::size_t buffered) {
+    if (buffered != expected.arrived) std::abort();
+    if (buffered < qp::kFrameHeaderSize) return;
+    const std::uint32_t length = qp::GetU32(expected.next + qp::kFrameLengthOffset);
+    if (length > qp::kMaxPayloadLength || buffered - qp::kFrameHeaderSize >= length) std::abort();
+}
+
+// The length field ends where the flags begin; the flags need not be there.
+void CheckRejected(const ExpectedStream& expected) {
+    if (expected.arrived < qp::kFrameFlagsOffset) std::abort();
+    if (qp::GetU32(expected.next + qp::kFrameLengthOffset) <= qp::kMaxPayloadLength) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,15 +91,25 @@
     static const Bytes key = qp::InitialSessionKey();
 
     FrameSplitter splitter(qp::kMaxPayloadLength, 16);
-    const FrameSplitter::FrameHandler handler = [](std::uint16_t, unsigned char flags, const unsigned char* payload,
-                                                   std::uint32_t length) { CheckFrame(key, flags, payload, length); };
+    ExpectedStream expected = {stream, 0};
+    const FrameSplitter::FrameHandler handler = [&expected](std::uint16_t packetId, unsigned char flags,
+                                                            const unsigned char* payload, std::uint32_t length) {
+        CheckFrame(key, flags, payload, length);
+        CheckHandedOver(expected, packetId, flags, payload, length);
+    };
     std::size_t offset = 0;
     for (std::size_t i = 0; offset < streamSize; ++i) {
         std::size_t chunk = chunkCount == 0 ? streamSize : std::size_t(chunkSizes[i % chunkCount]) + 1;
         if (chunk > streamSize - offset) chunk = streamSize - offset;
+        expected.arrived += chunk;
         // A rejected announcement drops the connection; the next bytes
         // start a new stream, as after a reconnection.
-        if (!splitter.Append(stream + offset, chunk, handler)) splitter.Reset();
+        if (!splitter.Append(stream + offset, chunk, handler)) {
+            CheckRejected(expected);
+            splitter.Reset();
+            expected = {stream + offset + chunk, 0};
+        }
+        CheckKept(expected, splitter.Buffered());
         offset += chunk;
     }
     if (splitter.Buffered() > streamSize) std::abort();
